The tests in LocalPlayerTest that build a Map of their own repeat their set-up. Two places make a creature, give it an id and hand it to the map by the same steps, and the fallback-origin checks spell out empty.GetLocalPlayer() on six lines in a row. The repetition hides what each case is about, namely which id comes, where it stands and which half of the origin is asked first. Please remove it so that these cases read as short statements. Every present check must stay, with the same values, order and failure texts.

The awkwardness sits in the two tests that work on maps other than the fixture's. In the missing-creature test, creature 6 is made with std::make_unique, given its id, remembered through a raw pointer and moved into other. A few lines further down, the ownComesLater lambda does the same for creature 7, with a position in place of the raw pointer. In the origin test, six consecutive lines begin from empty.GetLocalPlayer() just to set three fallback fields and read three values back.

The creature steps repeat because the fixture's own helper does not fit here. WorldFixture::AddCreature always adds to the fixture's map, and it also puts the creature on a tile, made when missing. These tests need a fresh Map, because each one starts from a lookup that has already failed or from no own creature at all. They also put no creature on a tile today. So I want a small free function in the anonymous namespace that takes the map, the id and an optional position, and returns the creature. I call it AddCreatureTo, because a free function named AddCreature would be hidden by the fixture's member inside a TEST_F body.

I considered changing WorldFixture to accept a map. That would reach into a header that probably serves other tests, and it would bring tile creation into cases that do without it today. A lambda inside the missing-creature test would also work, but that test already has one lambda, and a second one called from within it would need a capture. A named function beside the fixture keeps the test body short and has room for a comment on how it differs from the fixture's helper.

The optional position needs care, since creature 6 never gets one today. A Position defaults to x 0, y 0 and floor 7, which is also what a new Thing starts with, so passing the default through SetPosition leaves creature 6 where it stands now. The call happens before the creature is handed to the map, as it already does for creature 7. The returned pointer stays usable because AddCreature takes ownership of the same object, and the present code relies on that too when it compares against six.

For creature 7 the lambda can also give back the map's LocalPlayer, because both of its uses go straight on to ask that player for one half of the origin. Each use then becomes a single expectation. The lambda runs once per expectation, as EXPECT_EQ evaluates its arguments once, and the inner check that the first lookup finds nothing still comes before the creature is added. The return type has to be written as LocalPlayer&, since a deduced one would drop the reference and try to copy the player. The lambda's comment should then speak of the player it returns rather than of the map alone.

Traced with values, the map later starts with own id 7 and no creature, so FindCreature gives null. The creature then comes at (300, 400, 6), and GetOriginX gives 300 minus OriginColumn, which is 13, so 287. For again, GetOriginY gives 400 minus OriginRow, which is 7, so 393. The present lines and the new ones reach both results through the same calls in the same order. What matters most is that later asks for the column first and again asks for the row first, each on a map of its own, because the test exists to show that either half finds the creature.

In the origin test a reference named local, the name the next test already uses, replaces the six repeated calls. The fallback values 40 and 50 are still written through it and read back as the origin, and the floor still reads 7 although z is set to 9. That last pair is the interesting part of the case, and it stands out better once the lines are short.

No new case is needed, since this only changes how existing ones are set up. The checks to preserve are the null result after creature 6 comes while the own id is 5, the find once the id becomes 6, and the two origin halves. The messages "another creature came", "the id changed" and "the own creature came" stay attached to their expectations, so a failure still says which step went wrong.

@@ -29,6 +29,17 @@
     int autoWalkStops = 0;
 };
 
+// Makes a creature known to any map; unlike WorldFixture::AddCreature, which serves the
+// fixture's map, it puts the creature on no tile.
+Creature* AddCreatureTo(Map& map, uint32_t id, Position where = {}) {
+    auto creature = std::make_unique<Creature>();
+    creature->SetId(id);
+    creature->SetPosition(where);
+    Creature* added = creature.get();
+    map.AddCreature(std::move(creature));
+    return added;
+}
+
 } // namespace
 
 TEST_F(LocalPlayerTest, OriginAndFloorWithAndWithoutTheOwnCreature) {
@@ -36,12 +47,13 @@
     EXPECT_EQ(player().GetOriginY(), 93);
     EXPECT_EQ(player().GetFloor(), 7);
     Map empty;
-    empty.GetLocalPlayer().x = 40;
-    empty.GetLocalPlayer().y = 50;
-    empty.GetLocalPlayer().z = 9;
-    EXPECT_EQ(empty.GetLocalPlayer().GetOriginX(), 40);
-    EXPECT_EQ(empty.GetLocalPlayer().GetOriginY(), 50);
-    EXPECT_EQ(empty.GetLocalPlayer().GetFloor(), 7);
+    LocalPlayer& local = empty.GetLocalPlayer();
+    local.x = 40;
+    local.y = 50;
+    local.z = 9;
+    EXPECT_EQ(local.GetOriginX(), 40);
+    EXPECT_EQ(local.GetOriginY(), 50);
+    EXPECT_EQ(local.GetFloor(), 7);
 }
 
 // A lookup that found no own creature is not repeated for nothing, yet the own creature is
@@ -51,29 +63,22 @@
     LocalPlayer& local = other.GetLocalPlayer();
     other.ownCreatureId = 5;
     EXPECT_EQ(local.FindCreature(), nullptr);
-    auto known = std::make_unique<Creature>();
-    known->SetId(6);
-    Creature* six = known.get();
-    other.AddCreature(std::move(known));
+    Creature* six = AddCreatureTo(other, 6);
     EXPECT_EQ(local.FindCreature(), nullptr) << "another creature came";
     other.ownCreatureId = 6;
     EXPECT_EQ(local.FindCreature(), six) << "the id changed";
-    // A map whose own creature, looked for once in vain, comes at (300, 400, 6).
-    auto ownComesLater = [](Map& map) {
+    // The player of a map whose own creature, looked for once in vain, comes at (300, 400, 6).
+    auto ownComesLater = [](Map& map) -> LocalPlayer& {
         map.ownCreatureId = 7;
         EXPECT_EQ(map.GetLocalPlayer().FindCreature(), nullptr);
-        auto own = std::make_unique<Creature>();
-        own->SetId(7);
-        own->SetPosition({300, 400, 6});
-        map.AddCreature(std::move(own));
+        AddCreatureTo(map, 7, {300, 400, 6});
+        return map.GetLocalPlayer();
     };
     Map later;
-    ownComesLater(later);
-    EXPECT_EQ(later.GetLocalPlayer().GetOriginX(), 300 - LocalPlayer::OriginColumn) << "the own creature came";
+    EXPECT_EQ(ownComesLater(later).GetOriginX(), 300 - LocalPlayer::OriginColumn) << "the own creature came";
     // Either half of the origin finds it first: a square's two halves asked in either order agree.
     Map again;
-    ownComesLater(again);
-    EXPECT_EQ(again.GetLocalPlayer().GetOriginY(), 400 - LocalPlayer::OriginRow);
+    EXPECT_EQ(ownComesLater(again).GetOriginY(), 400 - LocalPlayer::OriginRow);
 }
 
 TEST_F(LocalPlayerTest, AStepIsPredictedSentAndDroppedWhileItLasts) {
